The lifecycle lets a plug-in declare that its texts need no translation, but the toy plug-in in these tests can only be built with the default, so that choice is untested. Check that such a plug-in stays in English even when French is fully available, and still starts, registers its services and cleans up normally. Otherwise a regression could install a translator application-wide unnoticed.

ToyPlugin has a default constructor that passes only the identifier "toy.plugin" and the name "Toy Plugin" to PluginLifecycle. The base constructor takes a third argument of type Translation, which defaults to withTranslator and is meant to be withoutTranslator for plug-ins whose texts need no translation. Since ToyPlugin never passes that argument, no ToyPlugin object can exercise withoutTranslator. If the lifecycle ignored the argument, a test built on this class could not detect it.

The smallest remedy is to let ToyPlugin accept the same choice and forward it. I keep withTranslator as the default, so boost::make_shared<ToyPlugin>() still builds the plug-in it builds today. The enum is protected in the base, so a test body cannot name its values; a public using declaration inside ToyPlugin solves that without touching the framework header. A bool parameter would also work, but it would add a second vocabulary for a choice that already has a name. A second toy class would repeat the hooks just to alter one constructor argument.

The test has to rule out the other reasons for a missing translator. According to the framework's own contract, translator() is also null without a main service or with a language code that is not plain, and a missing file leaves the translator uninstalled. The test therefore names "fr" through addMain and calls installFrench before anything is initialised. At the end it runs the fixture's default plug-in with the same main service and folder and expects "Bonjour". That contrast shows that the surroundings really were able to produce French, so the earlier "Hello" can only come from the constructor choice.

With these surroundings, a plug-in built from the present constructor can only take the default, and hello() gives "Bonjour" while it runs. With the new parameter set to withoutTranslator, initialize() should still return true and the state should be running, but translator() should be null and hello() should give "Hello". The recorded steps should then be "Hello", "stop with context" and "undo". The first entry matters because it is the text as seen inside the plug-in's own step, so it would also reveal a translator that was installed briefly and then removed before initialize() returned.

Opting out of translation should affect nothing else, so the test also pins down that both toy services are registered while the plug-in runs and gone after finalize(), and that the state ends as finalized. The new object does not come from the fixture, so it needs its own setPluginDirectory call; without it, the French file might be missed for the wrong reason. It must also be finalised before the default plug-in starts, because both register services with the ids "toy.first" and "toy.second". The default plug-in is finalised last, since its translator acts on the whole application for as long as it is installed.

@@ -59,7 +59,13 @@
 // be told to throw after the first service.
 class ToyPlugin : public vemo::plugin::PluginLifecycle<ToyPlugin> {
 public:
-    ToyPlugin() : PluginLifecycle("toy.plugin", "Toy Plugin") {}
+    // Public here so that a test can name the choice it passes to the constructor.
+    using PluginLifecycle::Translation;
+
+    explicit ToyPlugin(Translation translation = Translation::withTranslator)
+        : PluginLifecycle("toy.plugin", "Toy Plugin", translation)
+    {
+    }
 
     bool throwInInitialize = false;
     // The answer of canInitialize(). When false, initialize() fails before onInitialize() is
@@ -248,6 +254,31 @@
     }
 }
 
+TEST_F(PluginLifecycleTest, a_plugin_built_without_translator_stays_english_and_otherwise_runs_the_same)
+{
+    // Everything French needs is in place, so only the choice made in the constructor can keep
+    // the text in English.
+    addMain("fr");
+    installFrench();
+    const auto untranslated = boost::make_shared<ToyPlugin>(ToyPlugin::Translation::withoutTranslator);
+    untranslated->setPluginDirectory(folder.path());
+    ASSERT_TRUE(untranslated->initialize(host));
+    EXPECT_EQ(untranslated->getState(), PluginState::running);
+    EXPECT_TRUE(registered("toy.first") && registered("toy.second"));
+    EXPECT_EQ(untranslated->translator(), nullptr);
+    EXPECT_EQ(hello(), "Hello");
+
+    untranslated->finalize();
+    EXPECT_EQ(untranslated->getState(), PluginState::finalized);
+    EXPECT_FALSE(registered("toy.first") || registered("toy.second"));
+    EXPECT_THAT(untranslated->steps, ElementsAre("Hello", "stop with context", "undo"));
+
+    // The same main service and folder do give French to a plug-in built with the default.
+    ASSERT_TRUE(plugin->initialize(host));
+    EXPECT_EQ(hello(), "Bonjour");
+    plugin->finalize();
+}
+
 TEST_F(PluginLifecycleTest, throwing_hook_is_logged_and_leaves_no_registration_behind)
 {
     addMain("fr");
